The Loudness column tests only cover converted rows that have a loudness to show. Silence, audio too faint for the measurement and clips too short for it have no integrated loudness, yet no test says what their rows show after a successful conversion. A bogus figure there, or a neighbour's value, would go unnoticed. Please cover these three cases: such rows finish without an error and leave the column empty, while a measurable row among them still shows its own loudness. This must also hold after a row is removed. The existing checks stay as strict as they are.

The test of converted rows works with two sources, quiet.wav and loud.wav, and both last two seconds. Its loop demands the same form of every row: the text ends with " LUFS", starts with "-", parses as a number once the last five characters are gone, and lies within 0.2 of what ffmpeg reports for the source. That is right for audio that has a loudness. It leaves open what a converted row shows when there is nothing to report.

That case is real in this program. LoudnessMeter gives its integrated loudness as an optional, which is empty for silence, for audio that is too quiet and for anything under 400 ms. JobList::setLoudness takes an optional as well. So a row can read "Finish" and still have no value, and the sensible display for it is an empty cell, as for a row not converted yet. I infer that the model already does this, because an absent value has no number to format. The gap is therefore in the tests, and I expect no change in the program.

The mistakes I want to catch are easy to make. Code that formats negative infinity instead of checking for an absent value would probably show "-inf LUFS". That text ends with " LUFS" and starts with "-", and Qt's toDouble accepts "-inf" as a number, so of the loop's checks only the comparison with ffmpeg would object. A floor value such as "-70.0 LUFS" would look even more credible to a user. For these rows the right check is simply that the text is empty.

I choose three sources, because they reach the absent value in different ways. The first is two seconds of digital silence. The second is also two seconds long, but its samples alternate between 0 and 1 every 50 frames, which at 44100 Hz is a square wave of 441 Hz. The third is a tone at the fixture's usual level that lasts only 0.2 seconds. The second source matters because a shortcut that tests for a zero peak would handle the silence correctly and still get the faint signal wrong.

The levels leave a comfortable margin. Without its constant part, the faint wave swings half a 16-bit step to each side, which is about 96 dB below full scale. The absolute gate of the BS.1770 measurement is at -70 LUFS, so every block of that file is discarded. The 0.2 second tone is half of the 400 ms that one gating block needs, so a little padding from an encoder would not turn it into a measurable file. I stay away from the exact thresholds on purpose, since a test balanced on the gate would depend on rounding.

The WAV files for the first two cases come from writePcmWav, which takes the sample bytes as they are stored. An alternative is ffmpegTone with a very low volume, as quiet.wav does with -20 dB. At the level I need, however, the result in 16 bits depends on how ffmpeg rounds, and the file could become plain zeros without anyone noticing. Writing the bytes directly keeps the silent file and the faint one distinct. The silent data takes its size from the faint data, so both have the same length.

A measurable row has to stand among the empty ones. Otherwise the test would also pass if the column had stopped showing anything. I put loud.wav at row 2, after the silent and faint rows and before the short one, and compare it with ffmpeg exactly as the existing loop does. This position also exposes a value written to the wrong row: if the loudness of loud.wav landed at row 1 or row 3, both the empty check and the measured check would fail.

The existing test already removes the first row and checks that the remaining value follows its row. I want the same for gaps, because a list that stored only the values it has would shift them. After the silent row is removed, row 0 is the faint file and must be empty, row 1 must show the text that loud.wav had, and row 2 is the short tone and must be empty.

Two pieces of the present test are needed twice now: the settings that turn the tags on and convert one row at a time, and the four-part check of a measured text. I turn the LoudnessColumn alias into a small struct derived from MainWindowFixture, with openWithTags for the first. The test of the header menu keeps calling plain open, so its settings do not change. The check of a text moves into expectLoudnessOf, with the same assertions and the same tolerance of 0.2.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE there returns from expectLoudnessOf and not from the test, so the loop goes on to the next row. The failure is still recorded and the test still fails, and a second bad row is reported in the same run. The SCOPED_TRACE with the text moves along, so a failure still names what the column showed.

The new test also asserts that all four rows read "Finish" and that no error box came up. Without that, an empty cell could just mean that the conversion failed. For silent.wav the expected outcome is thus "Finish" with empty text, and for loud.wav it is "Finish" with a negative figure in LUFS. Since the test builds a std::string itself, the file should include the string header directly.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QHeaderView>
+#include <string>
 #include <tuple>
 
 #include "MainWindowFixture.h"
@@ -12,10 +13,28 @@
 namespace varnel::gui::test {
 namespace {
 
-using LoudnessColumn = MainWindowFixture;
+struct LoudnessColumn : MainWindowFixture {
+    // Opens with ReplayGain tags on and one row converted at a time.
+    void openWithTags() {
+        fs::create_directories(settingsFile().parent_path());
+        varnel::test::writeFile(settingsFile(), "[Loudness]\nTags=1\n[Main]\nJobs=1\n");
+        open();
+    }
+};
 
 QString shownLoudness(Tfm_main& window, int row) {
     return window.lv->model()->index(row, JobListModel::LoudnessColumn).data().toString();
+}
+
+// The text shown is the loudness ffmpeg measures on the source, in LUFS.
+void expectLoudnessOf(const fs::path& source, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(text.endsWith(" LUFS"));
+    ASSERT_TRUE(text.startsWith("-"));
+    bool number = false;
+    const double lufs = text.chopped(5).toDouble(&number);
+    ASSERT_TRUE(number);
+    EXPECT_NEAR(lufs, varnel::test::loudnessWithFfmpeg(source).integrated, 0.2);
 }
 
 // How wide the columns in sight are together, and Title and Path each.
@@ -33,9 +52,7 @@
 // With ReplayGain tags on, a converted row shows the loudness measured on its
 // output, in LUFS; a row not converted shows nothing.
 TEST_F(LoudnessColumn, ShowsTheLoudnessMeasuredOnEachConvertedRow) {
-    fs::create_directories(settingsFile().parent_path());
-    varnel::test::writeFile(settingsFile(), "[Loudness]\nTags=1\n[Main]\nJobs=1\n");
-    open();
+    openWithTags();
     varnel::test::ffmpegTone(home / "src" / "quiet.wav", 2.0,
                              {"-af", "volume=-20dB", "-c:a", "pcm_s16le"});
     addFiles({path("src/quiet.wav"), tone("loud.wav", 2.0)});
@@ -47,20 +64,48 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
     for (const auto& [row, source] : {std::pair{0, "quiet.wav"}, std::pair{1, "loud.wav"}}) {
-        const QString text = shownLoudness(*main, row);
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_TRUE(text.endsWith(" LUFS"));
-        ASSERT_TRUE(text.startsWith("-"));
-        bool number = false;
-        const double lufs = text.chopped(5).toDouble(&number);
-        ASSERT_TRUE(number);
-        EXPECT_NEAR(lufs, varnel::test::loudnessWithFfmpeg(home / "src" / source).integrated, 0.2);
+        expectLoudnessOf(home / "src" / source, shownLoudness(*main, row));
     }
 
     // Removing the first row leaves each value with its own row.
     const QString loud = shownLoudness(*main, 1);
     main->session().jobs().removeSelected([](int row) { return row == 0; });
     EXPECT_EQ(shownLoudness(*main, 0), loud);
+}
+
+// Audio too quiet or too short to have a loudness is converted like any other,
+// and its row shows nothing: no figure made up, and none of a neighbour's.
+TEST_F(LoudnessColumn, ShowsNothingForConvertedRowsWithoutALoudness) {
+    openWithTags();
+    // Two seconds that go between the sample values 0 and 1, far below the gate.
+    std::string faint;
+    for (int frame = 0; frame < 2 * 44100; ++frame) {
+        const char sample = frame / 50 % 2 == 0 ? '\0' : '\1';
+        faint.append({sample, '\0', sample, '\0'});
+    }
+    const std::string silent(faint.size(), '\0');
+    varnel::test::writePcmWav(home / "src" / "silent.wav", 44100, 2, 16, silent);
+    varnel::test::writePcmWav(home / "src" / "faint.wav", 44100, 2, 16, faint);
+    addFiles({path("src/silent.wav"), path("src/faint.wav"), tone("loud.wav", 2.0),
+              tone("short.wav", 0.2)});
+    ASSERT_EQ(main->session().jobs().count(), 4);
+    main->session().converter().setOutputFolder((home / "out").string());
+    main->ConvertAll();
+    ASSERT_EQ(rowStatuses(), (QStringList{"Finish", "Finish", "Finish", "Finish"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+    for (const int row : {0, 1, 3}) {
+        const QString text = shownLoudness(*main, row);
+        EXPECT_TRUE(text.isEmpty()) << row << ": " << text.toStdString();
+    }
+    const QString loud = shownLoudness(*main, 2);
+    expectLoudnessOf(home / "src" / "loud.wav", loud);
+
+    // Removing the first row leaves the empty places with their rows too.
+    main->session().jobs().removeSelected([](int row) { return row == 0; });
+    EXPECT_TRUE(shownLoudness(*main, 0).isEmpty());
+    EXPECT_EQ(shownLoudness(*main, 1), loud);
+    EXPECT_TRUE(shownLoudness(*main, 2).isEmpty());
 }
 
 // The column is offered by the header's menu, hidden at first, and stays as
